The GLib task runtime's tests leave two of its promises about answers unchecked. One is that a runtime built without a main context answers on the default one. The other is that an answer a job posts while the runtime is ending is not delivered by that end. Both decide whether answers reach the window's thread safely, so please cover them with tests that need no real window.

GlibTaskRuntime takes a GMainContext pointer that defaults to null, and its header says null means the default main context, which is the event loop of the window. ItsEndStopsClosingAndWaitsForEveryJob makes its own context with g_main_context_new, so it says nothing about the null case. The header also says that answers not yet delivered are dropped when the program closes. That test looks at whether closing() is stopped and whether the jobs finish, but not at what happens to an answer.

For the null case I construct the runtime with no argument, let a job post an answer, and iterate g_main_context_default() until the answer arrives. The test then compares the answering thread with the test's own thread. One GLib detail matters here. A worker has no thread-default context of its own, so g_main_context_invoke from a worker may run the function right there if the default context has no owner at that moment. A running window loop owns its context, so the test acquires the default context first and releases it at the end. Without that, the thread comparison could depend on timing if the runtime posts through g_main_context_invoke, which I would still have to check. Iterating a context that the same thread already owns is allowed.

For the ending case the job has to be running when the destructor starts. It fulfils a promise first, and the test waits for that promise before leaving the scope. The job then sleeps 100 ms, posts its answer and sets posted. I prefer this short sleep to a loop that polls closing(), because such a loop would hang the test if the stop never came. If the machine is slow and the post happens before the destructor begins, the expectations still hold, since nothing iterates the context in either order.

The runtime is a local in an inner block rather than a unique_ptr that is reset. The job calls post_to_event_loop while the destructor waits, and unique_ptr::reset may clear the stored pointer before it deletes the object, so a job going through that pointer could dereference null. A reference to the local stays usable until the destructor has finished waiting.

With the new cases, a correct runtime given no context leaves answered true and answer_thread equal to the test's thread. One that attached answers to some other context would leave answered false. In the ending case posted must be true and answered false after the scope closes. A destructor that ran pending answers itself would turn answered true and fail. I do not iterate the context after the end, because whether the pending source is removed or simply left on the context is probably an implementation detail. Releasing the context while the locals are still alive keeps a leftover answer from touching dead variables.

@@ -46,6 +46,26 @@
   g_main_context_unref(loop);
 }
 
+TEST(GlibTaskRuntime, WithoutALoopItAnswersOnTheDefaultOne) {
+  GMainContext* loop = g_main_context_default();
+  // Held by this thread throughout, as the window's running loop holds it.
+  ASSERT_TRUE(g_main_context_acquire(loop));
+  std::thread::id answer_thread;
+  std::atomic<bool> answered = false;
+  {
+    GlibTaskRuntime runtime;
+    runtime.spawn_blocking([&] {
+      runtime.post_to_event_loop([&] {
+        answer_thread = std::this_thread::get_id();
+        answered = true;
+      });
+    });
+    EXPECT_TRUE(iterate_until(loop, [&] { return answered.load(); }));
+  }
+  EXPECT_EQ(answer_thread, std::this_thread::get_id());
+  g_main_context_release(loop);
+}
+
 TEST(GlibTaskRuntime, ItsEndStopsClosingAndWaitsForEveryJob) {
   GMainContext* loop = g_main_context_new();
   std::atomic<bool> download_told = false, write_finished = false;
@@ -74,5 +94,25 @@
   g_main_context_unref(loop);
 }
 
+TEST(GlibTaskRuntime, ItsEndDeliversNoAnswerPostedMeanwhile) {
+  GMainContext* loop = g_main_context_new();
+  std::atomic<bool> posted = false, answered = false;
+  std::promise<void> started;
+  {
+    GlibTaskRuntime runtime(loop);
+    // Finishes its work while the runtime is ending, and answers all the same.
+    runtime.spawn_blocking([&] {
+      started.set_value();
+      std::this_thread::sleep_for(100ms);
+      runtime.post_to_event_loop([&] { answered = true; });
+      posted = true;
+    });
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(posted) << "the runtime ended before its job had answered";
+  EXPECT_FALSE(answered) << "the answer ran although the loop did not";
+  g_main_context_unref(loop);
+}
+
 }  // namespace
 }  // namespace tovrin
